The tests barely check the time stamps of the test messages. They only require that the start stamp is no later than the finish stamp and that the finish stamp is no later than now. Messages that all carry one stamp, or that give a new stamp at each read, would pass. Please pin down that a stamp is the clock's time when the message was made and stays the same afterwards, for start, finish, abort and engine event messages. Also cover the settable message clock: which messages it stamps, the return to the system clock, and messages made on another thread. The event log relies on these stamps.

The only thing the tests say about time stamps today is a pair of `EXPECT_LE` lines in `StartAndFinishMessagesFollowTheRun`. The first compares the start message's stamp with the finish message's stamp, and the second compares the finish stamp with `std::chrono::system_clock::now()`. The comment above them says that the pass count and the stamps are read from the run. That is true of the pass count but not of the stamps: the message interface excludes the time stamp and the type from the answers that are read from the engine at each call.

The two comparisons are weak enough to accept wrong behaviour. Suppose every message returned the same constant, say the epoch. Then start equals finish, finish is before now, and both checks pass. Suppose instead that `getTimeStamp` took the current time at each read. The two reads in each comparison as a rule fall within the same millisecond, and stamps count whole milliseconds, so the order still holds and both checks pass again. The property that matters, one stamp per message taken when it is made, is not tested at all.

Exact values need a clock that the test controls. `AbstractTestMessageEvent` already offers one: `setClock` takes a plain function, and none means the system clock. It exists so that an event log can be compared byte for byte, which makes it worth testing in its own right. Sleeping between messages would be the alternative, but that makes the tests slower and still yields only inequalities.

I add a small helper, `ManualClock`, in the anonymous namespace near the top of the file, which is empty at present. It stands at a fixed `START` until the test calls `advance`. Because `setClock` takes a function pointer, a lambda with captures cannot be passed, so the current time is a static member that a captureless lambda returns. The constructor sets it back to `START`, so one test's advances do not carry over into the next clock.

The helper installs itself in its constructor and calls `setClock(nullptr)` in its destructor. I prefer this to a reset in the fixture's `TearDown`, because a failed `ASSERT` returns from the test body and the destructor still runs. It also lets a test end the clock halfway through, and it works in a plain `TEST` that has no fixture. The copy operations are deleted, since a copy's destructor would switch the clock off under the first object. Only one such clock should live at a time, and the class comment says so.

In `StartAndFinishMessagesFollowTheRun` the clock advances by 1500 milliseconds after the start message, by 1 millisecond after the finish message and by five minutes after the abort message, all before the run starts. With `START` at 1000000000123 milliseconds, the start message must answer 1000000000123, the finish message 1000000001623 and the abort message 1000000001624. Under the present lines any three ordinary stamps pass, and the abort stamp is never looked at.

The five-minute step is what catches a stamp taken at read time. When the assertions run, the clock stands at 1000000301624, so a `getTimeStamp` that asked the clock again would return that value for all three messages and fail each comparison. A constant stamp fails as well, because the three expected values differ. The 1 millisecond step shows that the stamp keeps the full precision of its type.

The exact comparisons replace the two inequalities in that test, and nothing is lost by this. The order of start and finish follows from the values. The comparison against the system clock moves to a test that really uses the system clock, where it means something. I also correct the comment, so that it says the pass count comes from the run and the stamps do not.

Engine event messages deserve the same treatment, because their stamp is easy to misread. A `TestRunEventMessageEvent` wraps something that happened during the run, yet its stamp is the moment of wrapping. In `EngineEventsBecomeMessagesOfTheirType` the run has finished before the first message is made, so I advance the clock by one second after each message and expect `START` plus the index in seconds. The four messages then have four distinct stamps, although all of their events were reported earlier.

`MessagesOutliveTheScriptTheyCameFrom` already proves that a message still answers for its run after the script is cleared and refilled. The stamp belongs in that list, since a results page shows it alongside the description. I make the message under the manual clock, move the clock on by an hour and expect the stamp to be `START` at the end.

The default clock gets a test of its own. Stamps are counted in whole milliseconds while `system_clock::now()` is usually finer, so a lower bound taken directly could be a fraction of a millisecond above a correct stamp. I therefore floor the lower bound to milliseconds. The upper bound needs no such care, because a stamp cut to milliseconds is never later than the moment it was taken from. These checks assume that the system clock is not set back while they run, as the present ones do.

Another test pins down which messages a clock affects. One message is made before the manual clock is set, one while it is set and one after it is gone. Setting the clock must not change the first message, and removing it must not change the second. The third must be no earlier than the first, which it could not be if the manual clock were still in force, because `START` lies far in the past. `AbstractTestMessageEvent::now()` also gets a direct test, since the event log's date uses the same clock: it must stand still, follow an advance and return to the system time.

Two cases remain. A start message, an event message and a finish message of one run must all take their stamps from the same clock, and two messages made without an advance in between must have equal stamps. The last case makes a message on another thread, because the engine calls its observers on its own threads and messages are probably made there. The clock's time is written before `std::async` starts and is not changed until the result is back, so the static member needs no atomic.

All of the new expectations rest on the documented behaviour of the clock and on the runs that these tests already use, so the program itself needs no change. The tests should pass as it stands and should fail if a message ever takes its stamp late, shares it by accident or keeps using a clock that has been removed. I include `engine/AbstractTestMessageEvent.h` directly, because the file now uses that class by name.

@@ -17,6 +17,7 @@
 #include "Test.h"
 #include "TestRun.h"
 #include "TestRunEvent.h"
+#include "engine/AbstractTestMessageEvent.h"
 #include "engine/EngineEvents.h"
 #include "engine/EnumerationEvents.h"
 #include "engine/HardwareDeviceGroupEnum.h"
@@ -31,6 +32,30 @@
 using namespace vntrinc::omrelbind;
 
 namespace {
+
+// A clock for the test messages that stands still until the test advances it. It is in force while
+// the object lives; afterwards new messages are stamped by the system clock again. Only one may
+// live at a time.
+class ManualClock {
+public:
+    using TimeStamp = AbstractTestMessageEvent::TimeStamp;
+    // A moment far in the past, so that a stamp of the system clock is never taken for it.
+    static constexpr TimeStamp START{std::chrono::milliseconds(1'000'000'000'123)};
+
+    ManualClock() {
+        current = START;
+        AbstractTestMessageEvent::setClock([] { return current; });
+    }
+    ~ManualClock() { AbstractTestMessageEvent::setClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(std::chrono::milliseconds step) { current += step; }
+
+private:
+    // Static, because setClock takes a plain function, which cannot carry an object.
+    inline static TimeStamp current{};
+};
 
 }  // namespace
 
@@ -200,11 +225,16 @@
 // A message reads the engine at each call: while the run is in progress the finish message has no
 // exit code yet, afterwards the run's result.
 TEST_F(TestRuns, StartAndFinishMessagesFollowTheRun) {
-    // The three messages exist before the run starts and are queried at two moments.
+    // The three messages exist before the run starts and are queried at two moments. The clock
+    // moves on after each of them, so that each has a stamp of its own.
     auto run = add("disk.scan", "hdd");
+    ManualClock messageClock;
     auto started = std::make_shared<InformativeMessageEvent>(run, &MessageEventTypeEnum::TESTSTART);
+    messageClock.advance(std::chrono::milliseconds(1500));
     auto finished = std::make_shared<InformativeMessageEvent>(run, &MessageEventTypeEnum::TESTFINISH);
+    messageClock.advance(std::chrono::milliseconds(1));
     auto aborted = std::make_shared<InformativeMessageEvent>(run, &MessageEventTypeEnum::ABORT);
+    messageClock.advance(std::chrono::minutes(5));
 
     // Step mode parks the run so that the in-progress answers can be read while it is stopped.
     bindings::invoke(VNTR_OMREL_ENTRY("__script_stepMode"), {bindings::B(true)});
@@ -226,11 +256,12 @@
     EXPECT_EQ(finished->getTestName(), "Surface Scan");
     EXPECT_EQ(finished->getDeviceName(), "Hard Disk");
     EXPECT_EQ(finished->getModuleName(), "vntrdisk");
-    // The pass count and the stamps are read from the run: start is no later than finish, and
-    // finish is no later than now.
+    // The pass count is read from the run. The stamps are not: each is the clock's time when its
+    // message was made, and neither the run nor the clock's later time changes it.
     EXPECT_EQ(finished->getCurrentPassCount(), run->currentPass());
-    EXPECT_LE(started->getTimeStamp(), finished->getTimeStamp());
-    EXPECT_LE(finished->getTimeStamp(), std::chrono::system_clock::now());
+    EXPECT_EQ(started->getTimeStamp(), ManualClock::START);
+    EXPECT_EQ(finished->getTimeStamp(), ManualClock::START + std::chrono::milliseconds(1500));
+    EXPECT_EQ(aborted->getTimeStamp(), ManualClock::START + std::chrono::milliseconds(1501));
     EXPECT_EQ(started->getTestRun(), run);
 }
 
@@ -240,8 +271,12 @@
     auto run = add("disk.scan", "hdd");
     script->run();
     std::vector<std::shared_ptr<TestRunEventMessageEvent>> messages;
-    for (auto e = run->nextEvent(); e; e = run->nextEvent())
+    // The run is over by now; the clock moves on by a second after each message.
+    ManualClock messageClock;
+    for (auto e = run->nextEvent(); e; e = run->nextEvent()) {
         messages.push_back(std::make_shared<TestRunEventMessageEvent>(run, e));
+        messageClock.advance(std::chrono::seconds(1));
+    }
     ASSERT_EQ(messages.size(), 4u);
 
     struct Expected {
@@ -273,6 +308,8 @@
         EXPECT_EQ(m.getEventCode(), expected[i].code);
         // Every message reports the run's exit code, whatever its event.
         EXPECT_EQ(m.getEngineExitCode(), "5");
+        // The stamp tells when the message was made, not when the run reported the event.
+        EXPECT_EQ(m.getTimeStamp(), ManualClock::START + std::chrono::seconds(i));
     }
     // A PROGRESS event has no matching type. It is logged with its type and text and reported as
     // INFORMATIVEMSG, with the text as its description.
@@ -325,7 +362,9 @@
     // read, yet the message still answers for its own run on the CD drive.
     auto run = add("disk.quick", "cd");
     script->run();
+    ManualClock messageClock;
     auto message = std::make_shared<InformativeMessageEvent>(run, &MessageEventTypeEnum::TESTFINISH);
+    messageClock.advance(std::chrono::hours(1));
     run.reset();
     script->clear();
     add("disk.quick", "hdd");
@@ -333,4 +372,80 @@
     // The description and exit code are still those of the finished CD run.
     EXPECT_EQ(message->getDescription(), "Passed");
     EXPECT_EQ(message->getEngineExitCode(), "3");
-}
+    // The stamp is still the one from the message's making, an hour ago on the clock.
+    EXPECT_EQ(message->getTimeStamp(), ManualClock::START);
+}
+
+// ---- Time stamps of the messages ----
+
+// now() stands still with the manual clock, follows its steps and returns to the system clock.
+TEST(TestMessageClock, NowFollowsTheClockThatIsSet) {
+    {
+        ManualClock messageClock;
+        EXPECT_EQ(AbstractTestMessageEvent::now(), ManualClock::START);
+        EXPECT_EQ(AbstractTestMessageEvent::now(), ManualClock::START);
+        messageClock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(AbstractTestMessageEvent::now(), ManualClock::START + std::chrono::milliseconds(1));
+    }
+    auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    auto stamp = AbstractTestMessageEvent::now();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, std::chrono::system_clock::now());
+}
+
+TEST_F(TestRuns, StampsAreTheSystemClocksWhenNoClockIsSet) {
+    auto run = add("disk.quick", "hdd");
+    // Stamps count whole milliseconds, so the lower bound is cut to them as well.
+    auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    InformativeMessageEvent first(run, &MessageEventTypeEnum::TESTSTART);
+    InformativeMessageEvent second(run, &MessageEventTypeEnum::TESTFINISH);
+    EXPECT_LE(before, first.getTimeStamp());
+    EXPECT_LE(first.getTimeStamp(), second.getTimeStamp());
+    EXPECT_LE(second.getTimeStamp(), std::chrono::system_clock::now());
+}
+
+// Setting or removing a clock leaves the stamps of the messages made before as they are.
+TEST_F(TestRuns, AClockStampsOnlyTheMessagesMadeWhileItIsSet) {
+    auto run = add("disk.quick", "hdd");
+    InformativeMessageEvent earlier(run, &MessageEventTypeEnum::TESTSTART);
+    const auto earlierStamp = earlier.getTimeStamp();
+
+    auto messageClock = std::make_unique<ManualClock>();
+    InformativeMessageEvent during(run, &MessageEventTypeEnum::TESTSTART);
+    EXPECT_EQ(earlier.getTimeStamp(), earlierStamp);
+    EXPECT_EQ(during.getTimeStamp(), ManualClock::START);
+
+    messageClock.reset();
+    InformativeMessageEvent later(run, &MessageEventTypeEnum::TESTFINISH);
+    EXPECT_EQ(during.getTimeStamp(), ManualClock::START);
+    // START is long before the first stamp, so this one is the system clock's again.
+    EXPECT_LE(earlierStamp, later.getTimeStamp());
+}
+
+TEST_F(TestRuns, MessagesOfBothKindsShareTheClock) {
+    auto run = add("disk.scan", "hdd");
+    ManualClock messageClock;
+    InformativeMessageEvent started(run, &MessageEventTypeEnum::TESTSTART);
+    script->run();
+    messageClock.advance(std::chrono::seconds(2));
+    auto event = run->nextEvent();
+    ASSERT_NE(event, nullptr);
+    // The clock stands still between these two, so their stamps are equal.
+    TestRunEventMessageEvent reported(run, event);
+    InformativeMessageEvent finished(run, &MessageEventTypeEnum::TESTFINISH);
+    EXPECT_EQ(started.getTimeStamp(), ManualClock::START);
+    EXPECT_EQ(reported.getTimeStamp(), ManualClock::START + std::chrono::seconds(2));
+    EXPECT_EQ(finished.getTimeStamp(), reported.getTimeStamp());
+}
+
+// The engine calls its observers on its own threads, so a message need not be made on the thread
+// that set the clock.
+TEST_F(TestRuns, AClockAlsoStampsTheMessagesOfAnotherThread) {
+    auto run = add("disk.quick", "hdd");
+    ManualClock messageClock;
+    messageClock.advance(std::chrono::milliseconds(250));
+    auto making = std::async(std::launch::async, [run] {
+        return std::make_shared<InformativeMessageEvent>(run, &MessageEventTypeEnum::TESTSTART);
+    });
+    EXPECT_EQ(making.get()->getTimeStamp(), ManualClock::START + std::chrono::milliseconds(250));
+}
